The silent-install error tests record whether a failure belongs to the install stage, but that flag only picks a message, so a run that stops at the wrong point can still pass. Failed installs should be checked against their stage: no setup started before it, and the store package requested once it is reached. Cases without a usable list or with a refused component should show that the affected files were not requested. The standalone failure tests need the same basic checks. Completed installs should prove setup ran and the product is registered, with each fallback also tested alone.

The table behind InstallErrors carries a bool install_stage, described as meaning that the failure came after the product key was written. The only place the test body reads it is the message attached to the ProductKeyExists check, where it chooses between "install stage" and "download stage". If I flipped the flag in any row, the test would give the same verdict. The table therefore states something about each error code that nothing verifies.

That matters because the exit code and the log are both the installer's own account of itself. Besides them, the parameterised test looks at the product key and at StoreStarts, and both look the same whether the run stopped early or late. An installer that began work on a package too soon and still ended with the right code would pass every check in that body.

The fixture already offers independent witnesses. SetupRuns counts the start events that Setup.exe recorded, and GetRequests asks the content server how many GET requests it answered for a served file. Neither depends on what the installer logs. I want install_stage to decide which of these is consulted, so that the flag becomes an expectation and not a caption.

For a failure before the install stage, the sound expectation is that SetupRuns is 0, since setup belongs to the stage that was not reached. For a failure in the install stage, I expect GetRequests("velnora.7z") to be at least 1. Every scenario starts with a fresh prefix, so the store package has to come from the server before anything can be installed from it.

I do not want to demand a setup count for install-stage failures in general. A broken archive ends in that stage without any setup, and the dedicated test for it already expects SetupRuns to be 0, while a failing setup program obviously has been started. One number would not fit both, so the shared check stays with the request count, and the broken-archive test keeps its own stricter line.

Some rows can say more. With the update service in mode "http500" or "code1" the installer has no usable list, so neither velnora.7z nor box.7z should be requested. With the refused component name, I only claim that box.7z is not requested. The store component in that list is still valid, and whether the installer probably rejects the whole list before fetching anything is not something I want to assert on a guess. That is why the expectation is a list of files per row, called not_requested, and not a third stage.

Giving not_requested an empty default keeps the other rows as they are, because it is the last member of Case and the table uses positional initialisation. The comparison is "at most 0" and not "equal to 0", because GetRequests returns -1 when the server gives no usable statistics for a name. The standalone tests in this suite already use EXPECT_LE for the same purpose, so I follow that.

Take the "http500" row as an example, and suppose the installer requested velnora.7z once before giving up with exit code 1. Under the present body, the exit code matches, the expected log lines are found, the product key is gone and no store has started, so the row passes. Under the new body, GetRequests("velnora.7z") gives 1, the check against 0 fails, and the message names the file.

The second example is the package held by another downloader, where the expected exit code is 2. Suppose a setup program ran once in that scenario. The present test looks at the exit code, the log, the requests for velnora.7z and the file on disk, so it does not notice. With the shared check and install_stage false, SetupRuns gives 1 where 0 is expected, and the test fails.

The standalone tests are the reason to put the common checks into a function, ExpectFailedInstall, and not only into the parameterised body. The broken-archive and unsafe-name tests currently compare just the exit code and then look at their own special point. They do not ask whether the failure was reported, whether the product key was removed or whether a store was started. Calling the same function gives them those checks, and their existing special checks all remain.

A check that something is 0 is weak if the record behind it can silently disappear. If the demo programs stopped writing their start events, SetupRuns would be 0 everywhere and every early failure would look right. A completed install is the natural counterpart, so ExpectCompletedInstall requires at least one setup run and an existing product key. It also takes over the present checks for exit code 0, the success line and exactly one store start.

The test for the second transports makes the update service fail once and the store package fail twice in the same run. That is worth keeping, but it does not show that either fallback works while the other path is healthy. I add one scenario in which only the list needs its fallback and one in which only the store package does. Each expects its own error line and the absence of the other's, so a leaking fault setting would show up too.

In the package-only scenario, the line that must be absent is "curl post error, httpcode 500" with the status included. The harness points the other services at a closed loopback port, so some other post probably fails during a run, and a bare "curl post error" would be too broad. In the list-only scenario no package carries a fault knob, so there the shorter "curl download error" is the right thing to rule out.

What these tests should pin down is that the outcome, the server's counters and the demo programs' records agree. The expected exit codes and log texts of the existing cases stay the same, and the stage still appears in the failure message for the product key. The cost is two further complete installs per test run, which I accept because they separate two fallbacks that these tests only show succeeding together today. Everything used is already declared by the fixture or the harness, so no new include is needed.

@@ -21,6 +21,8 @@
   int exit_code;
   std::vector<std::string> log_lines;
   bool install_stage;  // the failure came after the product key was written
+  // Served files the failure keeps the installer from requesting.
+  std::vector<std::string> not_requested = {};
 };
 
 // Test listings name a case rather than print its bytes.
@@ -54,28 +56,54 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 }
 
+// What a failed install shows: its code as the exit code and in the log, no
+// product registration and no started store. The stage is checked against
+// what others recorded: before the install stage no setup has run, and in it
+// the store package has been requested from the server.
+void ExpectFailedInstall(InstallScenario& s, const ProgramResult& r, int exit_code, bool install_stage) {
+  const std::string log = s.harness().Log();
+  const char* stage = install_stage ? "install stage" : "download stage";
+  EXPECT_EQ(r.exit_code, exit_code) << log;
+  EXPECT_NE(log.find("report installer error, error_code " + std::to_string(exit_code)), std::string::npos) << log;
+  EXPECT_FALSE(s.ProductKeyExists()) << stage;
+  EXPECT_TRUE(s.StoreStarts().empty()) << stage;
+  if (install_stage) {
+    EXPECT_GE(s.GetRequests("velnora.7z"), 1) << stage;
+  } else {
+    EXPECT_EQ(s.SetupRuns(), 0) << stage;
+  }
+}
+
+// The counterpart for a completed install. It also shows that setup runs are
+// recorded at all, so that the zero expected above means something.
+void ExpectCompletedInstall(InstallScenario& s, const ProgramResult& r) {
+  const std::string log = s.harness().Log();
+  EXPECT_EQ(r.exit_code, 0) << log;
+  EXPECT_NE(log.find("install success velnora"), std::string::npos) << log;
+  EXPECT_TRUE(s.ProductKeyExists());
+  EXPECT_GE(s.SetupRuns(), 1);
+  EXPECT_EQ(s.StoreStarts().size(), 1u);
+}
+
 class InstallErrors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InstallErrors, ExitCodeLogAndNoProductLeft) {
   const Case& c = GetParam();
   InstallScenario s;
   c.prepare(s);
-  const ProgramResult r = s.Install();
-  const std::string log = s.harness().Log();
-  EXPECT_EQ(r.exit_code, c.exit_code) << log;
+  ExpectFailedInstall(s, s.Install(), c.exit_code, c.install_stage);
+  const std::string log = s.harness().Log();
   for (const std::string& line : c.log_lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  // A failed install leaves no product registration and starts no store.
-  EXPECT_FALSE(s.ProductKeyExists()) << (c.install_stage ? "install stage" : "download stage");
-  EXPECT_TRUE(s.StoreStarts().empty());
-  EXPECT_TRUE(log.find("report installer error, error_code " + std::to_string(c.exit_code)) != std::string::npos);
+  for (const std::string& file : c.not_requested) EXPECT_LE(s.GetRequests(file), 0) << file;
 }
 
 const Case kCases[] = {
     {"ServiceDown", [](InstallScenario& s) { Engine(s); s.ServiceMode("update", "http500"); }, 1,
      {"curl post error, httpcode 500, errorcode 0", "winhttp post error, httpcode 500",
       "details 500 0 500"},
-     false},
-    {"AnswerNotUsable", [](InstallScenario& s) { Engine(s); s.ServiceMode("update", "code1"); }, 6, {}, false},
+     false, {"velnora.7z", "box.7z"}},
+    {"AnswerNotUsable", [](InstallScenario& s) { Engine(s); s.ServiceMode("update", "code1"); }, 6, {}, false,
+     {"velnora.7z", "box.7z"}},
     {"UnsafeComponentName",
      [](InstallScenario& s) {
        auto engine = InstallScenario::Engine();
@@ -83,7 +111,7 @@
        engine[1].file = "box.7z";
        s.Serve(engine);
      },
-     6, {"refused component name"}, false},
+     6, {"refused component name"}, false, {"box.7z"}},
     {"DownloadAndFallbackFail", [](InstallScenario& s) { StoreWithKnobs(s, "fail_nth=1&fail_times=100000"); }, 2,
      {"curl download error, code: 31", "winhttp download error, httpcode 500", "details 31 "}, false},
     {"CorruptPackageOnServer",
@@ -116,7 +144,7 @@
   auto engine = InstallScenario::Engine();
   engine[0].package = PackageStore::Get().BrokenPackage();
   s.Serve(engine);
-  EXPECT_EQ(s.Install().exit_code, 5);
+  ExpectFailedInstall(s, s.Install(), 5, true);
   EXPECT_EQ(s.harness().LogCount("extract file fail, error code:"), 3u);
   EXPECT_EQ(s.SetupRuns(), 0);
 }
@@ -130,11 +158,28 @@
   s.ServiceMode("update", "http500", 1);
   const ProgramResult r = s.Install();
   const std::string log = s.harness().Log();
-  EXPECT_EQ(r.exit_code, 0) << log;
+  ExpectCompletedInstall(s, r);
   EXPECT_NE(log.find("curl post error, httpcode 500"), std::string::npos);
   EXPECT_NE(log.find("curl download error, code: 31"), std::string::npos);
-  EXPECT_NE(log.find("install success velnora"), std::string::npos);
-  EXPECT_EQ(s.StoreStarts().size(), 1u);
+}
+
+TEST(InstallErrors, SecondTransportForTheListAloneCompletesTheInstall) {
+  // Only the update service fails, once; the packages need no fallback.
+  InstallScenario s;
+  Engine(s);
+  s.ServiceMode("update", "http500", 1);
+  ExpectCompletedInstall(s, s.Install());
+  EXPECT_TRUE(s.harness().LogHas("curl post error, httpcode 500"));
+  EXPECT_FALSE(s.harness().LogHas("curl download error"));
+}
+
+TEST(InstallErrors, SecondTransportForThePackageAloneCompletesTheInstall) {
+  // The list arrives at once; only the store package needs the fallback.
+  InstallScenario s;
+  StoreWithKnobs(s, "fail_nth=1&fail_times=2");
+  ExpectCompletedInstall(s, s.Install());
+  EXPECT_TRUE(s.harness().LogHas("curl download error, code: 31"));
+  EXPECT_FALSE(s.harness().LogHas("curl post error, httpcode 500"));
 }
 
 TEST(InstallErrors, APackageAnotherDownloaderHoldsIsNeitherFetchedNorWrittenBeside) {
@@ -146,7 +191,7 @@
   ASSERT_EQ(other.Acquire("C:\\Packages\\velnora.7z"), devar::TargetLock::State::kHeld);
   const ProgramResult r = s.Install({"--download-directory=C:\\Packages"});
   const std::string log = s.harness().Log();
-  EXPECT_EQ(r.exit_code, 2) << log;
+  ExpectFailedInstall(s, r, 2, false);
   EXPECT_NE(log.find("is being downloaded by another downloader"), std::string::npos) << log;
   EXPECT_EQ(log.find("winhttp download"), std::string::npos) << log;
   EXPECT_LE(s.GetRequests("velnora.7z"), 0);
@@ -159,7 +204,7 @@
   engine[0].name = "../../../velnora";
   engine[0].file = "velnora.7z";
   s.Serve(engine);
-  EXPECT_EQ(s.Install().exit_code, 6);
+  ExpectFailedInstall(s, s.Install(), 6, false);
   EXPECT_LE(s.GetRequests("velnora.7z"), 0);
   EXPECT_FALSE(fs::exists(s.Host("C:\\velnora.7z")));
 }
